When a trace has no buffer counters and two processes draw under one layer name, for example an application that was restarted, what the frame timeline says is credited to the wrong layer. Both layers get the first process's shown times and its pid, and the second process never appears. A process that draws several such layers also gets the frame begins of just one of them. Each layer should get the shown times and process of the frames it was made of, and a process known only from the timeline should get the begins of all its layers' frames.

The frame timeline is looked up by a layer's name in two places. `takeTimelineShown` copies the times at which a layer's frames reached the screen, and `assignProcesses` falls back to the timeline's pid when `mQueueCalls.producers` returns 0 for a layer. Both find the timeline through `timelineOf`, which walks `mTimeline.layers()` and returns the first entry whose name equals the layer's name. The wrong credit follows from that lookup by name alone.

A name is not a unique key. `FrameTimeline` keeps its layers by name and pid together, so one name with two pids gives two entries, each with its own frames. That is what an application leaves behind when it dies and starts again while the phone is recorded, at least where the layer number at the end of the name repeats. `addTimelineLayers` then makes a counter for each of these entries, provided no real counter has that name, so the recording most likely holds two layers with equal names.

Take the name `com.example.app/Main#0`, drawn by pid 4100 for 120 frames and then by pid 4700 for 60 frames, with every frame latched and shown within the recording, and with no counter and no queue slices. Under the present lines both layers resolve to the entry of pid 4100. Each gets 120 shown times, although the second layer queued only 60 buffers. Both are assigned to one process with pid 4100, and pid 4700 is missing from `processes` altogether.

The second weakness is in `assignProcesses`. `takeTimelineProcess` is called only inside the `isNew` branch, so only the first layer of a process contributes its frame begins to `dequeues`. Suppose pid 4100 draws one layer whose frames begin at 10, 20 and 30 ms and another whose frames begin at 12 and 28 ms. Today `dequeues` holds 10, 20 and 30 ms. When the times come from real slices, `mQueueCalls.dequeues` is asked by pid and not by layer, so the stand-in should cover the whole process too.

To repair the first weakness I need to know which timeline a layer came from. The direct way is to store a pointer or index in the counter or in `Layer`, but both are declared in headers, and `Layer` is part of what the rest of the program receives. I prefer to derive the answer from data the recording already holds. A layer made from the timeline has its queue steps at the exact `queueNs` values of its frames, because `depthsOf` writes those times and `measure` only subtracts the start from them.

So `matchTimelines` gathers the queue times of each layer from `steps`, adds the start back, and counts how many of them are the `queueNs` of a frame in each candidate. A candidate that owns more than half of them is the layer's timeline. I do not ask for all of them, because a layer whose first kept sample follows a cut may count a latch as a queueing, and that time belongs to no frame's `queueNs`. The comparison runs only when a name has at least two candidates, so a name with a single timeline resolves exactly as it does now.

A layer that comes from a real counter needs a different answer. Its queue times are the compositor's own and will hardly equal the timeline's to the nanosecond, so no candidate reaches the majority. Such a counter is kept by name within its process, so it counts the buffers of everyone who drew under that name. All timelines of the name therefore belong to the layer, and `takeTimelineShown` now takes the shown frames of all of them. The existing sort by `latchNs` still runs after they are collected, so the merged list stays in time's order.

A layer can still have only one process, so with several timelines left one pid has to be chosen. `drawerOf` takes the pid of the timeline with the most frames queued within the recording, and keeps the earlier one on a tie. A timeline whose pid is not positive is passed over, which matches the present `timeline->pid > 0` test when there is only one. The producer found from queue calls still takes precedence, since the timeline is consulted for the process only when `producers[i]` is 0.

For the frame begins I keep a flag per process in `lackDequeues`, set when the process is created and recording that its pid comes from the timeline and that no slice gave it a dequeue. After each layer is assigned, the timelines of that layer with the process's pid are added if the flag is set. The decision is made once, before any stand-in time is added, so it does not depend on whether an earlier layer has already filled `dequeues`. A process that was identified by its queue calls gets no stand-in times, as today.

Two layers can in principle lead to the same timeline, for instance when a trace has none of the compositor's counters and two processes write a counter of one name. Without a guard the same begins would enter `dequeues` twice. The `taken` set lets each timeline contribute once. `takeTimelineProcess` itself needs no new logic, because it appends and then sorts the whole list, so calling it once per timeline leaves the times ascending.

With the first example, the queue times of the first layer match the frames of pid 4100 and those of the second match pid 4700. The layers get 120 and 60 shown times, and `processes` holds both pids, each with its own begins. With the second example, `dequeues` becomes 10, 12, 20, 28 and 30 ms. A trace in which each name has one timeline and each process one layer gives the same result as before.

The matching is computed twice, once for the shown times and once for the processes. I considered carrying it over, but `limitLayers` runs between the two and can leave out layers beyond `kMaxLayers`, which shifts the indexes. Computing it again from the steps that remain is one pass over them plus a binary search per queueing for the few names that are ambiguous. Looking names up in a map also replaces the walk over all timelines for every layer.

`timelineOf` has no use left once both callers work with the matched lists, and keeping it would invite the same mistake again, so its definition goes. It is a private member, so no other class can depend on it, and its declaration in the header is harmless until it is tidied away. I also extend the comments at `addTimelineLayers` and `takeTimelineProcess`, so that they say a name may give several layers and a process may be filled from several timelines.

Tests should pin down the restarted application: two layers of one name, with their own shown counts, in two processes with the right pids. Another should give one process two layers and expect the begins of both in ascending order. A third should combine a real counter with two timelines of its name and expect one layer with the shown frames of both, assigned to the process that queued more. The case of a single timeline per name deserves a check that nothing changes.

@@ -146,6 +146,62 @@
     }
     queueUntil(INT64_MAX);
     return depths;
+}
+
+using Timelines = std::vector<const LayerTimeline*>;
+
+// How many of these queueings are the timeline's own, to the nanosecond.
+size_t queuedBy(const LayerTimeline& timeline, const std::vector<int64_t>& queuesNs) {
+    const auto& frames = timeline.frames;
+    const auto isOwn = [&](int64_t timeNs) {
+        const auto at = std::lower_bound(
+                frames.begin(), frames.end(), timeNs,
+                [](const LayerFrame& frame, int64_t ns) { return frame.queueNs < ns; });
+        return at != frames.end() && at->queueNs == timeNs;
+    };
+    return static_cast<size_t>(std::count_if(queuesNs.begin(), queuesNs.end(), isOwn));
+}
+
+// For each of the recording's layers, what the frame timeline tells of it. Several processes may
+// have drawn under one name: a layer that was made of one's frames is that one's; a counter counts
+// the buffers of them all.
+std::vector<Timelines> matchTimelines(const std::vector<LayerTimeline>& timelines,
+                                      const Recording& recording, int64_t startNs) {
+    std::map<std::string_view, Timelines> byName;
+    for (const auto& timeline : timelines) byName[timeline.name].push_back(&timeline);
+    std::vector<std::vector<int64_t>> queuesNs(recording.layers.size());
+    for (const Step& step : recording.steps) {
+        if (step.kind == Step::Kind::kQueue) queuesNs[step.layer].push_back(startNs + step.timeNs);
+    }
+    std::vector<Timelines> matched(recording.layers.size());
+    for (size_t i = 0; i < matched.size(); ++i) {
+        const auto named = byName.find(recording.layers[i].name);
+        if (named == byName.end()) continue;
+        matched[i] = named->second;
+        if (named->second.size() < 2) continue;
+        for (const LayerTimeline* const timeline : named->second) {
+            if (2 * queuedBy(*timeline, queuesNs[i]) <= queuesNs[i].size()) continue;
+            matched[i].assign(1, timeline);
+            break;
+        }
+    }
+    return matched;
+}
+
+// The process that queued most of these frames between the two times; 0 where none is told.
+int drawerOf(const Timelines& timelines, int64_t fromNs, int64_t toNs) {
+    int pid = 0;
+    std::ptrdiff_t most = 0;
+    for (const LayerTimeline* const timeline : timelines) {
+        if (timeline->pid <= 0) continue;
+        const auto queued = std::count_if(
+                timeline->frames.begin(), timeline->frames.end(),
+                [&](const LayerFrame& f) { return f.queueNs >= fromNs && f.queueNs <= toNs; });
+        if (pid != 0 && queued <= most) continue;
+        pid = timeline->pid;
+        most = queued;
+    }
+    return pid;
 }
 
 template <typename Time>
@@ -297,7 +353,8 @@
     return true;
 }
 
-// Layers whose buffers no counter counts get one, of what the timeline says.
+// Layers whose buffers no counter counts get one, of what the timeline says: one for each process
+// that drew under the name.
 void RecordingBuilder::addTimelineLayers() {
     std::set<std::string_view> counted;
     for (const auto& counter : mCounters) {
@@ -318,29 +375,25 @@
     }
 }
 
-const LayerTimeline* RecordingBuilder::timelineOf(std::string_view name) const {
-    for (const auto& layer : mTimeline.layers()) {
-        if (layer.name == name) return &layer;
-    }
-    return nullptr;
-}
-
 void RecordingBuilder::takeTimelineShown(int64_t startNs) {
-    for (Layer& layer : mRecording.layers) {
-        const LayerTimeline* const timeline = timelineOf(layer.name);
-        if (timeline == nullptr) continue;
-        for (const LayerFrame& frame : timeline->frames) {
-            if (!frame.shownNs || !frame.latchNs) continue;
-            const int64_t latchNs = *frame.latchNs - startNs;
-            if (latchNs < 0 || latchNs > mRecording.durationNs) continue;
-            layer.shown.push_back({latchNs, *frame.shownNs - startNs});
+    const auto timelines = matchTimelines(mTimeline.layers(), mRecording, startNs);
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        Layer& layer = mRecording.layers[i];
+        for (const LayerTimeline* const timeline : timelines[i]) {
+            for (const LayerFrame& frame : timeline->frames) {
+                if (!frame.shownNs || !frame.latchNs) continue;
+                const int64_t latchNs = *frame.latchNs - startNs;
+                if (latchNs < 0 || latchNs > mRecording.durationNs) continue;
+                layer.shown.push_back({latchNs, *frame.shownNs - startNs});
+            }
         }
         std::sort(layer.shown.begin(), layer.shown.end(),
                   [](const auto& a, const auto& b) { return a.latchNs < b.latchNs; });
     }
 }
 
-// The begin of a frame stands for getting its buffer, where no slice tells that.
+// The begin of a frame stands for getting its buffer, where no slice tells that. Adds to what other
+// layers of the process gave.
 void RecordingBuilder::takeTimelineProcess(const LayerTimeline& layer, Process& process) const {
     for (const LayerFrame& frame : layer.frames) {
         const int64_t timeNs = frame.startNs - mStartNs;
@@ -485,11 +538,14 @@
     std::map<int, size_t> byPid;
     pid_t freePid = kFirstPid;
     const std::vector<int> producers = mQueueCalls.producers(mRecording);
+    const auto timelines = matchTimelines(mTimeline.layers(), mRecording, mStartNs);
+    std::vector<bool> lackDequeues;         // by process: only the timeline tells of its frames
+    std::set<const LayerTimeline*> taken;  // whose frames a process has
     for (size_t i = 0; i < producers.size(); ++i) {
         int pid = producers[i];
-        const LayerTimeline* const timeline = timelineOf(mRecording.layers[i].name);
-        const bool isByTimeline = pid == 0 && timeline != nullptr && timeline->pid > 0;
-        if (isByTimeline) pid = timeline->pid;
+        const int drawer = drawerOf(timelines[i], mStartNs, mStartNs + mRecording.durationNs);
+        const bool isByTimeline = pid == 0 && drawer > 0;
+        if (isByTimeline) pid = drawer;
         if (pid == 0) {
             while (mQueueCalls.isOf(freePid)) ++freePid;
             pid = freePid++;
@@ -499,11 +555,15 @@
             const uid_t uid = kFirstUid + static_cast<uid_t>(processes.size());
             processes.push_back({pid, uid, mQueueCalls.dequeues(pid, mRecording.durationNs),
                                  mQueueCalls.returns(pid, mRecording.durationNs)});
-            if (isByTimeline && processes.back().dequeues.empty()) {
-                takeTimelineProcess(*timeline, processes.back());
+            lackDequeues.push_back(isByTimeline && processes.back().dequeues.empty());
+        }
+        mRecording.layers[i].process = entry->second;
+        if (!isByTimeline || !lackDequeues[entry->second]) continue;
+        for (const LayerTimeline* const timeline : timelines[i]) {
+            if (timeline->pid == pid && taken.insert(timeline).second) {
+                takeTimelineProcess(*timeline, processes[entry->second]);
             }
         }
-        mRecording.layers[i].process = entry->second;
     }
 }
 
